The tests for DTOW leave part of its contract unchecked. They call it only with a Value, although it also takes a plain day number. Seven months, March and August among them, have no expected spelling. Nothing shows what comes out for a date that the calendar does not have, for a number, logical or undefined value, or for the day after a month ends. Please cover these cases, including February in 1900 and 2000. A misspelt month, a wrong leap year or a difference between the two forms should then fail a test by name.

DTOW has two overloads, one that takes a Value and one that takes an int32_t day number. The body of DtowTest wraps the result of DayFromCivil in Value::Date and checks just that form. If the day-number overload formats a date differently, these tests do not notice. The Value overload probably forwards to the other one, but that is an implementation detail, and a test of the public functions should not rely on it.

The second gap is in the Dates table. Its rows name October, December, July, January and February, so the spelling of the other seven months is unchecked. A month name is a literal that is either right or wrong, and the sample for July says nothing about the one for August. One row per missing month is therefore the sensible coverage. I vary the days while I am there: May 10 makes sure that a final zero survives, and September 1 repeats the single-digit case.

For the overload I prefer to compute the day once in the parameterised body and compare both forms with the same words. A separate table for day numbers would repeat the dates and could drift from the first one. With the shared body, a new row automatically covers both overloads. For the row July 9, 1992, the present body makes one comparison, of DTOW(Value::Date(day)) with "July 9, 1992". The new body makes that comparison and a second one, of DTOW(day) with the same text.

The table can also hold dates that do not exist. DayFromCivil is documented to return 0 for an invalid date, 0 is the empty date, and DTOW of the empty date is the empty string. A row for February 29, 1900 therefore expects "", as do rows for April 31 and for a thirteenth month. An empty words field looks like a forgotten value at first sight, so the struct needs a comment that explains it. Such a row cannot hide a failed conversion of a real date, because real dates expect non-empty words and would fail if their day came back as 0.

The table has a blind spot of its own. Each row goes from a civil date to a day number and back to text, so an error that both directions share cancels out. If both used a calendar one day off after some point, each row would still give the expected words. To catch this I take one anchor from DayFromCivil and then add to the day number. From February 28, 1900, one day more must be "March 1, 1900", while from February 28, 2000 it must be "February 29, 2000", and two days more "March 1, 2000". The step from December 31, 1999 to January 1, 2000 covers the change of month and year together.

The last gap concerns values that are not dates. The present test has the empty date and the text "19920709", both of which give "". A number is the more tempting mistake, since a date is itself kept as a day number. I use the day number of July 9, 1992 as a Value::Number: Value::day() returns 0 for any type but a date, and DTOW promises "" for a value that is not a date, so the expected text is "". An arbitrary small number would be a weaker check, because it would not stand for a plausible date. A logical and an undefined value complete the types.

The plain call DTOW(0) belongs next to Value::Date(0), because both stand for the empty date. The literal is an int and Value has no constructor that takes one, so the call resolves to the day-number overload without ambiguity.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DTOW, DayFromCivil and Value, so I expect them to hold for the functions as they are, though that still has to be confirmed by running them. The existing rows and checks keep their expected texts, and the new row names use only letters and digits and differ from their neighbours, as GoogleTest requires for parameterised names.

@@ -173,6 +173,8 @@
 struct DateCase {
   std::string name;
   int year, month, day;
+  // Empty for a date that the calendar does not have: DayFromCivil() gives 0 for it, which is the
+  // empty date.
   std::string words;
 };
 
@@ -180,21 +182,51 @@
 
 TEST_P(DtowTest, WritesTheDateOut) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(DTOW(Value::Date(DayFromCivil(c.year, c.month, c.day))), c.words);
+  // A date value and its bare day number must read the same.
+  int32_t day = DayFromCivil(c.year, c.month, c.day);
+  EXPECT_EQ(DTOW(Value::Date(day)), c.words);
+  EXPECT_EQ(DTOW(day), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DtowTest,
     ::testing::Values(DateCase{"DayWithoutLeadingZero", 1993, 10, 1, "October 1, 1993"},
                       DateCase{"TwoDigitDay", 1991, 12, 25, "December 25, 1991"},
+                      DateCase{"March", 1991, 3, 5, "March 5, 1991"},
+                      DateCase{"April", 1994, 4, 30, "April 30, 1994"},
+                      DateCase{"May", 1990, 5, 10, "May 10, 1990"},
+                      DateCase{"June", 1995, 6, 9, "June 9, 1995"},
+                      DateCase{"August", 1993, 8, 31, "August 31, 1993"},
+                      DateCase{"September", 1992, 9, 1, "September 1, 1992"},
+                      DateCase{"November", 1994, 11, 11, "November 11, 1994"},
                       DateCase{"July", 1992, 7, 9, "July 9, 1992"},
                       DateCase{"January", 2000, 1, 31, "January 31, 2000"},
-                      DateCase{"LeapDay", 2024, 2, 29, "February 29, 2024"}),
+                      DateCase{"LeapDay", 2024, 2, 29, "February 29, 2024"},
+                      DateCase{"NoLeapDayIn1900", 1900, 2, 29, ""},
+                      DateCase{"NoApril31", 1994, 4, 31, ""},
+                      DateCase{"NoThirteenthMonth", 1992, 13, 1, ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 TEST(StringFn, DtowOfTheEmptyDateIsEmpty) {
   EXPECT_EQ(DTOW(Value::Date(0)), "");
+  EXPECT_EQ(DTOW(0), "");
   EXPECT_EQ(DTOW(Value::Text("19920709")), "");
+}
+
+TEST(StringFn, DtowTakesNoOtherTypeForADate) {
+  // The number is the day number of a real date, but as a numeric value it is still no date.
+  EXPECT_EQ(DTOW(Value::Number(DayFromCivil(1992, 7, 9))), "");
+  EXPECT_EQ(DTOW(Value::Logical(true)), "");
+  EXPECT_EQ(DTOW(Value()), "");
+}
+
+TEST(StringFn, DtowFollowsTheCalendarFromDayToDay) {
+  // Counting on from a day number finds errors that cancel out when a date is only converted to
+  // its day number and back. 1900 was no leap year, 2000 was one.
+  EXPECT_EQ(DTOW(DayFromCivil(1999, 12, 31) + 1), "January 1, 2000");
+  EXPECT_EQ(DTOW(DayFromCivil(1900, 2, 28) + 1), "March 1, 1900");
+  EXPECT_EQ(DTOW(DayFromCivil(2000, 2, 28) + 1), "February 29, 2000");
+  EXPECT_EQ(DTOW(DayFromCivil(2000, 2, 28) + 2), "March 1, 2000");
 }
 
 TEST(StringFn, AlenCountsElementsThatHoldAValue) {
